The check that the streaming JSON writer agrees with dumps() can pass when it should fail. If dumps() accepts a value and the streaming writer refuses it with a ValueError, the test takes that for an agreed refusal. I want a refusal by one writer alone to count as a difference. The tests should also state directly that sets, bytes, untagged decimals and unsupported map keys are refused by both writers in every named style, and that NaN and the infinities are written or refused as the style says. Otherwise a writer that rejects good data goes unnoticed.

The weakness is in how EveryStyleStreamsAsItDumps handles refusals. One try block holds two calls: json::dumps, which sets the expected text, and streamed, which is evaluated inside EXPECT_EQ. The handler catches any ValueError from that block and then asserts that streamed throws. Its comment says the handler is for a value that dumps() refuses, but the code cannot tell which of the two calls threw.

Take the input [1.5], and suppose that a fault makes the streaming writer throw ValueError for it while dumps() returns the text. In the present loop, dumps() succeeds, and streamed then throws before EXPECT_EQ can compare anything. Control passes to the handler, where streamed throws a second time, so EXPECT_THROW is satisfied. The test is green although the two writers disagree. The opposite fault, where dumps() refuses and the streaming writer writes, is caught today, because EXPECT_THROW then sees no exception.

The cure is to let each writer answer on its own and compare the answers afterwards. I add a small helper, unless_refused, which runs a callable and returns its text as an optional string, or nothing when a ValueError comes out. For the faulty [1.5] case, the streamed side is then empty and the dumped side holds the text, so EXPECT_EQ fails. When both refuse, both sides are empty and compare equal, which is the agreement the test wants.

A narrower repair would keep the try block around dumps() alone and move the comparison after it. That works too, but it needs a flag or a continue to keep the two outcomes apart, and the two writers would still be treated differently. With the optional, one comparison covers text against text, refusal against refusal and both mixed cases. The helper catches only ValueError, so any other exception still escapes and fails the test, as it does now.

The loop also depends on what the vector file holds. The vectors are JSON, and a parsed JSON text becomes maps, lists, ints, floats, text, bools and nulls. A set, a frozenset, bytes or a tuple key cannot come out of json::parse, so no vector can show how the writers treat them. These values have to be built in the test itself, through Value::set, Value::bytes and their neighbours.

The documented contract of dumps says that sets, bytes, decimals and map keys other than text, null, bool, int or float are refused with ValueError. I therefore build one value of each refused sort, with a tuple and a bytes value as the unsupported keys, and ask both writers in every name from json::style_names(). The trace names the value by type_name(), so a failure says which kind and which style it concerns. Both maps with bad keys read as dict there, which is a little coarse but still narrows the failure to two values.

The place where the refused value stands matters as well. At the top level a writer meets it before it has produced anything, whereas inside a list within a map it has already made some text. I check both positions. I also check a third one that only the streaming writer has: a member value written after begin_object and key. The throw must come out of that value call itself. The writer is then dropped without finish(), which is reasonable because a StreamWriter that threw is documented to have written only a partial text.

Non-finite floats differ from these values, because whether they are refused depends on allow_nan. I take each named style and set that field both ways instead of relying on each style's own setting. With allow_nan true, a top-level NaN in the canonical style gives NaN, and in the indented style it gives NaN followed by a line feed, since that style ends its output with one. The expected text follows final_newline for this reason. With allow_nan false, both writers must throw. Infinity and -Infinity go through the same steps, so the sign is covered too.

I compare texts and never the floats themselves, because NaN is unequal to itself and such a comparison would fail for the wrong reason. Comparing the output text avoids that and is also exactly what a reader of the JSON receives.

The decimal test needs a little more. It shows that the streaming writer tags decimals when asked and refuses them otherwise, but it does not put dumps() to the same list. I add that check, since dumps() has no tagging option and should refuse. I also check that tagging does not open the door to other kinds: a set with tagged_decimals true should still be refused, because the option is documented for decimals alone.

I considered pinning the wording of the refusals too. The header gives message texts for dumps, but it does not promise the same texts for the StreamWriter. They are probably shared, yet a test should not rest on that guess. The error type is what both writers can be held to, so the new checks stop at ValueError.

The remaining changes are support. The helper needs optional, the new tests need limits, utility and vector, and I include string directly since the file uses it by name. The comment at the top gains a sentence saying that both writers must refuse the same values, because that is now one of the things the file verifies. The texts compared for the vectors are the same as before; the loop only becomes stricter where one writer refuses alone. If that exposes a real disagreement, the fault lies in a writer and not in the test, and the trace gives the style and the input to start from.

@@ -3,14 +3,20 @@
  * input's expected text per named style, and dumps() is checked against them first. The streaming
  * writer is then compared with dumps(), both for whole values and for objects composed by begin,
  * key, value and end calls. Such a sequence must close with finish() before the output is read as
- * complete.
+ * complete. Both writers must also refuse the same values: a refusal by only one of them counts as
+ * a difference.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -45,6 +51,16 @@
     // The writer holds text in a buffer, so the output is whole only after finish().
     writer.finish();
     return out.str();
+}
+
+// The text that `write` returns, or nothing where it refuses its value with a ValueError.
+template <class Write> std::optional<std::string> unless_refused(Write write)
+{
+    try {
+        return write();
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -104,14 +120,64 @@
         for (const std::string_view name : json::style_names()) {
             SCOPED_TRACE(std::string(name) + " of " + input);
             const json::WriteStyle style = json::style_named(name);
-            try {
-                // dumps() sets the expectation: where it refuses a value, the streaming writer
-                // must refuse it too.
-                const std::string expected = json::dumps(value, style);
-                EXPECT_EQ(streamed(value, style), expected);
-            } catch (const ValueError&) {
-                EXPECT_THROW(streamed(value, style), ValueError);
-            }
+            // Each writer answers on its own, so that a refusal by one alone differs from the text
+            // of the other and fails.
+            const auto dumped = unless_refused([&] { return json::dumps(value, style); });
+            const auto sent = unless_refused([&] { return streamed(value, style); });
+            EXPECT_EQ(sent, dumped);
+        }
+    }
+}
+
+// Values that JSON has no form for. The vectors cannot hold them, since parsing never makes them.
+TEST(JsonStream, UnwritableValuesAreRefusedByBothWriters)
+{
+    const Value one(1);
+    const std::vector<Value> refused = {
+        Value::set({one}),
+        Value::frozenset({one}),
+        Value::bytes("x"),
+        Value(Decimal::parse("1.50")),
+        Value(Map{{Value::tuple({one}), one}}),
+        Value(Map{{Value::bytes("x"), one}}),
+    };
+    for (const Value& value : refused) {
+        // Here the writers meet the value only after they have made some text.
+        const Value nested(Map{{"list", Value::list({one, value})}});
+        for (const std::string_view name : json::style_names()) {
+            SCOPED_TRACE(std::string(name) + " of " + std::string(value.type_name()));
+            const json::WriteStyle style = json::style_named(name);
+            EXPECT_THROW(json::dumps(value, style), ValueError);
+            EXPECT_THROW(json::dumps(nested, style), ValueError);
+            EXPECT_THROW(streamed(value, style), ValueError);
+            EXPECT_THROW(streamed(nested, style), ValueError);
+            // As a member of a composed object, the value is refused by the call that passes it.
+            std::ostringstream out;
+            json::StreamWriter writer(out, style);
+            writer.begin_object();
+            writer.key("member");
+            EXPECT_THROW(writer.value(value), ValueError);
+        }
+    }
+}
+
+TEST(JsonStream, NonFiniteFloatsFollowTheStyle)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<std::pair<std::string, double>> floats = {
+        {"NaN", Limits::quiet_NaN()}, {"Infinity", Limits::infinity()}, {"-Infinity", -Limits::infinity()}};
+    for (const auto& [text, number] : floats) {
+        const Value value(number);
+        for (const std::string_view name : json::style_names()) {
+            SCOPED_TRACE(std::string(name) + " of " + text);
+            json::WriteStyle style = json::style_named(name);
+            style.allow_nan = true;
+            const std::string expected = style.final_newline ? text + "\n" : text;
+            EXPECT_EQ(json::dumps(value, style), expected);
+            EXPECT_EQ(streamed(value, style), expected);
+            style.allow_nan = false;
+            EXPECT_THROW(json::dumps(value, style), ValueError);
+            EXPECT_THROW(streamed(value, style), ValueError);
         }
     }
 }
@@ -186,4 +252,7 @@
     // of -2E+3; a JSON number read as a double would lose both.
     EXPECT_EQ(streamed(value, json::style_named("canonical"), true), R"([{"$decimal":"1.50"},{"$decimal":"-2E+3"}])");
     EXPECT_THROW(streamed(value, json::style_named("canonical")), ValueError);
-}
+    EXPECT_THROW(json::dumps(value, json::style_named("canonical")), ValueError);
+    // The tags are for decimals alone; a set stays refused with them.
+    EXPECT_THROW(streamed(Value::set({Value(1)}), json::style_named("canonical"), true), ValueError);
+}
